A recursive walk leaves out every sub-directory whose name begins with a dot. A folder such as `.cache` is therefore not entered, although `ZYNDISK_RECURSE` promises the entries of every sub-directory. Collecting the directories also slows down sharply on large trees, because each round goes over everything found so far. Finally, it borrows the program-wide string list, so any walk fails when that list is in use. Recursive walks should enter dot-named directories, scale to large trees and no longer depend on the shared list. Deeper directories must still come first and the root last.

`CollectDirectories` decides which directories a recursive walk visits. It skips an entry when `entry.name[0] == '.'`. That test is meant for "." and "..", which must never be followed, but it also matches `.cache`, `.config` or any other real directory with a leading dot. The header promises the entries of every sub-directory, so this is a gap in the walk's own contract and not a matter of taste.

The gap is silent. A recursive copy of a tree with such a folder returns 0 as long as something else is handed to the step, and the files in the folder are simply missing at the destination. A recursive delete is affected as well: the contents of the folder are never visited, so removing the directory above it probably fails because that directory is not empty.

The second problem is the cost. The function works in rounds. Every round copies the whole list into `round`, and for each path in it `std::any_of` looks through `searched` to see whether that path was already handled. Each new path then goes through `STRLIST_Contains` and `STRLIST_Insert`, which both have to look through the list too. The work therefore grows at least with the square of the number of directories, and the re-reading of old paths is repeated once per level of depth.

The third problem is ownership. `DirectoryList` calls `STRLIST_Init`, which returns -1201 when the program-wide list is not empty. `Walk` creates that object before it looks at `ZYNDISK_RECURSE`, so even a walk of one flat directory fails if some other code is holding items there. The documented results of the walk are ZYNDISK or SYS codes, 100, or a step's own value, and -1201 is none of these.

All three problems come from the same design, so I replace the collection instead of patching it. Correcting only the dot test would be a single condition, but it would send more directories through the slow rounds. Adding a set for `searched` would remove one of the scans and leave the list scans and the shared state in place.

The natural shape is a depth-first descent. For one folder I read the names of its sub-directories, descend into each of them, and append the folder itself last. Every directory then follows everything below it, and the root ends up at the back. No path can be met twice on the way, so neither a record of searched folders nor a duplicate check is needed.

One constraint shapes the code: the program has a single open search, and `SYS_FindFirst` closes the previous one. A descent from inside the search loop would therefore cut off the parent's listing. `SubDirectories` reads all the names of one folder before it returns, and `CollectDirectories` recurses only afterwards. This also keeps the large `SYS_FINDINFO` buffer out of the recursive frames. The depth is bounded, because each level adds at least two characters to a path that must pass `Fits`.

The order among siblings needs care. `STRLIST_Insert` places a path before the first item that occurs inside it. This is what puts children ahead of parents, but it also puts `plugins2` ahead of `plugins` when `plugins` was found first. Callers may record files in the order in which the walk hands them over, so I do not want to reshuffle trees that work today. `InsertName` applies the same rule to the names within one folder: a name goes before the first placed name that it begins with, and otherwise at the end.

Take `C:\app` with the sub-directories `.cache`, `bin` and `data`, found in that order, and `bin` holding `en`. The present code collects `C:\app\bin\en`, `C:\app\bin`, `C:\app\data`, `C:\app`, and `.cache` is absent. The new code collects `C:\app\.cache`, `C:\app\bin\en`, `C:\app\bin`, `C:\app\data`, `C:\app`. The four paths known today keep their relative order.

For the sibling rule, take `C:\app` with `plugins`, `plugins2` and `web`, found in that order. The list today ends up as `C:\app\plugins2`, `C:\app\plugins`, `C:\app\web`, `C:\app`. In the new code `InsertName` puts `plugins2` before `plugins` and then `web` at the end, so the result is identical. There is one corner where the order can differ. With a relative root, the old substring test could match in the middle of a longer path, for example `data\y` inside `data\x\data\y`. I do not reproduce that accident, and deeper directories still come before the ones that contain them.

The other results stay where they are. A sub-directory path that does not pass `Fits` still gives `ERROR_ZYNDISK_RECURSION_DEPTH` before any step runs. The mask still gets `SYS_ATTR_DIRECTORY` added for the search, so a hidden directory is found only when the mask allows hidden entries. One failure code does change: running out of memory while adding a path to the list used to surface as the string list's -1203. It now raises `std::bad_alloc`, which `ZYNDISK_Walk` should turn into its own memory code.

Callers will notice that more files take part. The log file section passes the same search mask to `ZYNDISK_Copy` and `ZYNDISK_AddSize`. As both probably rest on this walk, the size total and the copied bytes grow together, and the progress display should stay consistent. The list is still complete before the first step is called, so a step may start a walk of its own, and directories that it creates do not join the walk in progress.

With `DirectoryList` gone, nothing in the walk needs `script/strlist.h`, so that include goes too. The string list itself stays untouched, because other code may use it. Its header comment still says that the recursive walker collects paths there, and that sentence should be corrected separately when someone next works on that module.

A test should build a small tree with a dot-named folder that contains a file, and check that a recursive walk hands over that file and never a path ending in `\.` or `\..`. It should pin the order for nested folders and for the `plugins` and `plugins2` pair. A further case should put an item into the string list, run one flat and one recursive walk, and expect both to return 0 with the item still there. A path that grows too long should still give -1114 without a single call of the step.

@@ -12,7 +12,6 @@
 #include <vector>
 
 #include "script/common.h"
-#include "script/strlist.h"
 #include "script/var.h"
 #include "script/zynerror.h"
 #include "sys/sys32.h"
@@ -50,29 +49,6 @@
     SYS_HANDLE handle_ = SYS_INVALID_HANDLE;
 };
 
-// The walk keeps the program-wide string list only while it collects directories,
-// so that a step may itself walk.
-class DirectoryList {
-public:
-    DirectoryList() : result_(STRLIST_Init()) {}
-    ~DirectoryList() {
-        if (result_ == 0) STRLIST_Terminate();
-    }
-    DirectoryList(const DirectoryList&) = delete;
-    DirectoryList& operator=(const DirectoryList&) = delete;
-    int result() const { return result_; }
-
-    std::vector<std::string> Items() const {
-        std::vector<std::string> items;
-        const char* text = nullptr;
-        for (int i = 0; STRLIST_Get(i, &text) == 0; ++i) items.emplace_back(text);
-        return items;
-    }
-
-private:
-    int result_;
-};
-
 bool Fits(const std::string& path) { return path.size() < ZYNDISK_PATH_SIZE; }
 
 std::string CurrentDirectory() {
@@ -85,38 +61,45 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Every sub-directory of the list's directories, found round by round until a
-// round adds nothing; each lands before its nearest listed ancestor, so deeper
-// directories come first and the root last.
-int CollectDirectories(uint32_t mask) {
-    std::vector<std::string> searched;
-    for (bool added = true; added;) {
-        added = false;
-        std::vector<std::string> round;
-        const char* text = nullptr;
-        for (int i = 0; STRLIST_Get(i, &text) == 0; ++i) round.emplace_back(text);
-        for (const std::string& folder : round) {
-            bool done = std::any_of(searched.begin(), searched.end(), [&](const std::string& s) {
-                return COMMON_CompareNoCase(s.c_str(), folder.c_str(), s.size() + 1) == 0;
-            });
-            if (done) continue;
-            searched.push_back(folder);
-            std::vector<std::string> found;
-            SYS_FINDINFO entry;
-            std::string search = folder + "\\*.*";
-            for (int r = SYS_FindFirst(search.c_str(), mask | SYS_ATTR_DIRECTORY, &entry); r == 0;
-                 r = SYS_FindNext(&entry)) {
-                if ((entry.attributes & SYS_ATTR_DIRECTORY) == 0 || entry.name[0] == '.') continue;
-                found.push_back(folder + "\\" + entry.name);
-            }
-            for (const std::string& path : found) {
-                if (!Fits(path)) return ERROR_ZYNDISK_RECURSION_DEPTH;
-                if (STRLIST_Contains(path.c_str())) continue;
-                if (int error = STRLIST_Insert(path.c_str()); error != 0) return error;
-                added = true;
-            }
-        }
-    }
+// The two entries by which a directory names itself and its parent. Any other name
+// that begins with a dot is an ordinary one.
+bool IsSelfOrParent(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Sibling directories are walked in the order the search finds them, except that a
+// name goes before the first placed one it begins with: "plugins2" before "plugins".
+void InsertName(std::vector<std::string>& names, const std::string& name) {
+    auto place = std::find_if(names.begin(), names.end(), [&](const std::string& placed) {
+        return name.compare(0, placed.size(), placed) == 0;
+    });
+    names.insert(place, name);
+}
+
+// The names of the folder's own sub-directories. They are read in full before anyone
+// descends into one of them: the program has only one open search.
+std::vector<std::string> SubDirectories(const std::string& folder, uint32_t mask) {
+    std::vector<std::string> names;
+    std::string search = folder + "\\*.*";
+    SYS_FINDINFO entry;
+    for (int r = SYS_FindFirst(search.c_str(), mask | SYS_ATTR_DIRECTORY, &entry); r == 0;
+         r = SYS_FindNext(&entry)) {
+        if ((entry.attributes & SYS_ATTR_DIRECTORY) == 0 || IsSelfOrParent(entry.name)) continue;
+        InsertName(names, entry.name);
+    }
+    return names;
+}
+
+// Appends every directory below folder and then folder itself, so deeper directories
+// come first and the root last. The recursion is as deep as the tree, which the
+// length of a path limits.
+int CollectDirectories(const std::string& folder, uint32_t mask, std::vector<std::string>& folders) {
+    for (const std::string& name : SubDirectories(folder, mask)) {
+        std::string path = folder + "\\" + name;
+        if (!Fits(path)) return ERROR_ZYNDISK_RECURSION_DEPTH;
+        if (int error = CollectDirectories(path, mask, folders); error != 0) return error;
+    }
+    folders.push_back(folder);
     return 0;
 }
 
@@ -148,15 +131,13 @@
     }
     if (!root.empty() && root.back() == '\\') root.pop_back();
 
+    // Complete before the first step runs, and the walk's own: a step may itself walk,
+    // and directories it makes do not join this walk.
     std::vector<std::string> folders;
-    {
-        DirectoryList list;
-        if (list.result() != 0) return list.result();
-        if (int error = STRLIST_Append(root.c_str()); error != 0) return error;
-        if (flags & ZYNDISK_RECURSE) {
-            if (int error = CollectDirectories(mask); error != 0) return error;
-        }
-        folders = list.Items();
+    if (flags & ZYNDISK_RECURSE) {
+        if (int error = CollectDirectories(root, mask, folders); error != 0) return error;
+    } else {
+        folders.push_back(root);
     }
 
     ZYNDISK_WALK record{};
